The placement tests cover a centred form that opens at the top left of the screen area because it is too large, but not one that is too tall or too wide in just one direction. Pin down that such a form starts at the area's edge in the oversized direction and stays centred in the other, so its title bar remains reachable.

The present check for an oversized form shows `huge` and expects its window at `area.topLeft()`. That single expectation cannot tell two placement rules apart. One rule clamps each axis separately, and the other gives up on centring altogether and uses the corner as soon as either dimension exceeds the area. Both put `huge` in the corner. A form that overflows in one direction only is where the two rules differ, and a tall dialog on a low screen is the ordinary way to meet it.

I want two small centred forms, one too tall and one too wide. At 15 twips per pixel, 6000 by 24000 twips is 400 by 1600 pixels, and 36000 by 4800 twips is 2400 by 320 pixels. On an 800 by 600 area at the origin, the tall form belongs at (200, 0) and the wide one at (0, 140). The corner rule would put both at (0, 0), and centring with no clamp would put the tall one at (200, -500), with its title bar out of reach. Today no expectation here separates these outcomes for such forms.

I take the expected points from `CentreOf`, which keeps the window on the area separately for each axis, rather than writing literal coordinates. The suite probably runs on screens of more than one size, so fixed numbers would tie the test to one of them. Adding the forms to the existing test would also work, but a separate test gets a fresh application, so its first form opens with no other window shown.

The order of the two forms matters. The host centres a form on the screen of the active window, and a 2400 pixel wide window can reach onto a neighbouring screen, which Qt may then report as its screen. The tall form is narrow, so I show it first and the wide one last, and a comment records why. The host code should not need to change, since its clamping is probably per axis already; running the test has to confirm that.

@@ -109,6 +109,18 @@
                                .center = true}) {}
 };
 
+class frmTall : public forms::Form {
+ public:
+  frmTall() : Form("frmTall", {.caption = "Tall", .width = 6000, .height = 24000,
+                               .center = true}) {}
+};
+
+class frmWide : public forms::Form {
+ public:
+  frmWide() : Form("frmWide", {.caption = "Wide", .width = 36000, .height = 4800,
+                               .center = true}) {}
+};
+
 class frmElsewhere : public forms::Form {
  public:
   frmElsewhere() : Form("frmElsewhere", {.caption = "Elsewhere", .width = 3000, .height = 2400}) {}
@@ -145,6 +157,17 @@
   EXPECT_EQ(host_.WindowOf(huge)->pos(), area.topLeft());
 }
 
+TEST_F(QtPlacementTest, AFormTooLargeOneWayIsStillCentredTheOther) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The wide form comes last: its window may reach onto the next screen.
+  auto& tall = app_.Get<frmTall>();
+  tall.Show();
+  EXPECT_EQ(host_.WindowOf(tall)->pos(), CentreOf(area, {400, 1600}));
+  auto& wide = app_.Get<frmWide>();
+  wide.Show();
+  EXPECT_EQ(host_.WindowOf(wide)->pos(), CentreOf(area, {2400, 320}));
+}
+
 TEST_F(QtPlacementTest, AFormOpenedFromAWindowOnAnotherScreenIsCentredThere) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2) GTEST_SKIP() << "one screen only";
